The system error test says that the reason text is the system's English one "whatever the environment's locale", yet its cases run only in the locale the test happens to start with. On a developer machine or build host set to English, a regression that let the environment's language into our messages would pass unnoticed. Please also check the existing expected texts while the system's own messages are in another language, and cover an unknown error code in the English program too. Machines without such a locale should report a skip, not a failure.

The opening comment promises the system's English text whatever the environment's locale, translated by the language tables. The comparison in `text()` checks `SystemError::text(code)` against `expected`, but nothing around it chooses a locale. The result therefore says something about whichever locale the process has at that moment, probably the one taken from the environment when the test application starts. The promise about other locales is tested only if somebody happens to run the test on a machine set to another language.

Take the row for `EACCES` in `"en"`, which expects "Permission denied". Suppose `SystemError::english` one day used a plain `strerror`, which follows the process locale. On an English host the row would still pass, because the system text there is "Permission denied" anyway. With a German message locale active, the same call would give a German sentence, and the comparison with "Permission denied" would fail. I want that second situation to arise on purpose. The declaration of `SystemError` promises the "C" locale's text, so the program as it stands should meet the stricter check.

Writing a second table of expectations for the foreign locale would be a mistake, because the point is that the expectations do not change. `textUnderForeignLocale_data()` therefore calls `text_data()`, and `textUnderForeignLocale()` calls `text()` once the locale is in place. Any row added later is then checked in both situations. Setting `LANG` or `LC_ALL` from the build scripts is the other option, but it would move the guarantee out of the test and lose it whenever somebody runs the binary by hand.

The locale needs a small scoped helper, `ForeignMessages`. It copies the name returned by `setlocale(LC_ALL, nullptr)` into a `QByteArray`, because later `setlocale` calls may overwrite the returned string. It then tries German, French and Spanish UTF-8 locales in turn, and its destructor sets the saved locale again. Restoring in a destructor matters because a failing `QCOMPARE` returns early from `text()`, and a skip returns early from the new slot; in both cases the following tests must not inherit the foreign locale. I leave Russian out of the candidates on purpose: a Russian system text could equal the Russian table's translation and hide a failure in the `"ru"` rows.

A successful `setlocale` is not enough evidence, since a system can have a locale installed without the message catalogue for it, and an environment variable can redirect the messages back to English. So the helper also asks `strerror(EACCES)` and counts the locale as active only when the answer differs from "Permission denied", the same text that the English row expects. If no candidate qualifies, `isActive()` is false and each row ends in `QSKIP` with the reason. Passing silently there would claim a check that did not happen, and failing would punish minimal build images for lacking a language pack.

I also add a row for code 123456 in `"en"`, next to the two English rows. Its expected value is `SystemError::english(123456)`, computed while the data table is filled, before `ForeignMessages` is constructed. In the foreign run, the text obtained under the other locale is thus compared with the one obtained under the starting locale. No table should name such a code, and `Translator` returns unknown keys unchanged, so both sides should be the same English text. I do not spell that text out, because its wording belongs to the C library.

The new includes are `<clocale>` for `setlocale` and `<cstring>` for `strerror`. The opening comment needs a sentence saying that the rows run twice and that the second run depends on the machine. The original `text()` cases keep their names and their comparison, so a failure there still points to the plain case, while a failure only in `textUnderForeignLocale` points to the locale.

@@ -1,6 +1,7 @@
 // The system's reason for a failure in the program's language: the system's English text,
 // whatever the environment's locale, translated by the language tables; a code they do not
-// name keeps its English text.
+// name keeps its English text. The rows of text() run twice: in the locale the test starts
+// with, and in one whose system messages are not English, where the machine has one.
 
 #include "core/systemerror.h"
 #include "core/translator.h"
@@ -8,6 +9,35 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <clocale>
+#include <cstring>
+
+// For the length of its scope, a process locale in which the system's own messages are not
+// English; the locale that was set before comes back at the end.
+class ForeignMessages
+{
+public:
+    ForeignMessages() : previous(std::setlocale(LC_ALL, nullptr))
+    {
+        const char *const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8"};
+        for (const char *const name : names) {
+            // A locale can be installed without its message catalogue: ask for a text.
+            active = std::setlocale(LC_ALL, name)
+                && qstrcmp(std::strerror(EACCES), "Permission denied") != 0;
+            if (active)
+                break;
+        }
+    }
+    ~ForeignMessages() { std::setlocale(LC_ALL, previous.constData()); }
+
+    bool isActive() const { return active; }
+
+private:
+    Q_DISABLE_COPY(ForeignMessages)
+
+    const QByteArray previous;
+    bool active = false;
+};
 
 class tst_SystemError : public QObject
 {
@@ -21,6 +51,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("en, EACCES") << "en" << EACCES << "Permission denied";
         QTest::newRow("en, ENOTDIR") << "en" << ENOTDIR << "Not a directory";
+        QTest::newRow("en, a code no table names")
+            << "en" << 123456 << SystemError::english(123456);
         QTest::newRow("ru, EACCES") << "ru" << EACCES << "Отказано в доступе";
         QTest::newRow("ru, ENOTDIR") << "ru" << ENOTDIR << "Это не каталог";
         QTest::newRow("ru, EEXIST") << "ru" << EEXIST << "Файл существует";
@@ -38,6 +70,17 @@
         Translator translator(language);
         translator.setupLanguages();
         QCOMPARE(SystemError::text(code), expected);
+    }
+
+    // The environment's language changes none of the texts above.
+    void textUnderForeignLocale_data() { text_data(); }
+
+    void textUnderForeignLocale()
+    {
+        const ForeignMessages foreign;
+        if (!foreign.isActive())
+            QSKIP("No locale with system messages in another language is installed");
+        text();
     }
 
     // Every reason a backup, a load or a restore meets on a file or a folder has its Russian
